The tests of the window's overlay pin its limits mostly on one side or at one size. A body is tried at the frame's left edge only, the over-long status line is checked only at its right end in a 640x496 window, and the clipping of painted rectangles has no check of its own. Please cover discs at all four sides of the frame and the status line's limits at both ends, both at several whole factors. Also cover rectangles that cross the image's sides, and check that saved pictures keep their pixels where the window adds nothing.

The overlay has one promise that runs through all its parts: whatever it draws stays where it belongs. The discs stay inside the frame, the status line stays in its strip, the rectangles stay inside the image, and the rest of the picture is left alone. The present tests touch each of these points, but mostly from one direction. A mistake with a sign or in the other axis could therefore pass unnoticed.

The clearest example is the body at the edge. The test places it at x = 97.5, right at the frame's left edge, in a 640x496 window. The right, top and bottom edges need their own clamping, and each can go wrong without affecting the left one. The default frame runs from 97 to 606 across and from 41 to 438 down, ends inclusive, so its lines lie at x = 96 and 607 and at y = 40 and 439.

Take a body at x = 606.5 at factor 1. The disc is an eightieth of the picture's height, which is 6 pixels for 480. Centred on the body without any clamping, it would reach to about x = 609 and cover the line at 607. The left-edge case says nothing about that. In the new test, the pixel at (607, 200) would then have the disc's colour and the check would fail.

I also want to know that the disc is still there, because a disc that is dropped altogether also leaves the line free. So each side names a second pixel, two pixels further in than the edge, which must have the disc's colour. For the left side that is x = 99 and for the right side x = 604. Both lie inside a 6-pixel disc pushed in from the edge, even with a ring one pixel wide between the disc and the line.

At larger factors I look at the middle window pixel of each framebuffer pixel. At factor 3, framebuffer column 607 covers window columns 1821 to 1823, and the test reads 1822. I compare the line's pixel with the disc's colour and do not demand black, because this test is about the disc. The number beside the disc is a separate mark, and a failure here should point clearly at the disc's placement.

The status line has the same one-sided shape. The present check draws 200 letters and expects r.x + r.w to be at most 640. The line is centred in the strip, so 200 letters at 8 pixels each would begin at -480 if nobody cut them. An implementation that trimmed only the right end would satisfy the present check while losing 60 letters off the left.

The new loop therefore checks both ends, at factors 1 to 3. For the left end I look only at rectangles with a colour other than black. The text stands on a black box, and a box that starts slightly before the first letter loses nothing a reader can see. The right end keeps its check for every rectangle, now against the strip's own end, which is still 640 at factor 1. I also require some lit pixels, since an empty list would pass any loop over its rectangles.

There is a related trap in the cut, because the status is UTF-8 and some of the signs it uses, such as Δ, take two bytes. Sixty of them are 120 bytes but only 60 cells, and they fit a strip of 80. A cut that counts bytes would drop a third of them. Comparing the lit pixels of sixty signs with sixty times those of a single sign catches this without my having to know the glyph's shape.

PaintRects is what the disc and status line tests here use to look at the result, so it deserves a small exact test of its own. I use an 8 by 6 image with one rectangle across each side, two wholly beside it, and one painted over an earlier one. For example, a rectangle at x = -2 that is 4 wide must leave exactly columns 0 and 1. The last rectangle then covers column 0 of that row. Comparing the whole image also catches a pixel that wraps into the neighbouring row, which is the usual result of a missing horizontal clip.

For the layout, the present checks give WindowSizeFor two fixed sizes, but these lines do not hand its result back to LayoutWindow. The two functions have to agree, since a window made for a factor should show the picture at that factor with nothing left over. For factors 1 to 4, with and without a strip, I expect the picture at the origin. At factor 3 with a strip, that means a 1920x1488 window with the picture 1440 high and 48 rows below it. The later tests build their windows the same way, so this agreement is worth pinning first.

The saved picture gets two more combinations, the status without marks and the marks without status. The present cases switch both on or both off, so an implementation that tied one to the other would pass. Factors 1 and 2 now occur twice, so the trace also has to say which additions are on.

The saved picture is also sampled in only a few places besides the counts of two colours. I compare it with the source pixel by pixel wherever the window adds nothing. Without marks that is the whole picture above the strip, and with them it is everything left of the frame, columns 0 to 95 times the factor. The marks belong inside the frame and in the right margin, so that region must stay exact, including the part of the red line that crosses it. I count the differing pixels and check the count once, because at factor 3 the area holds more than two and a half million pixels.

I considered comparing complete overlay images against stored ones. That would also freeze details the header leaves open, such as the width of the black ring and the exact place of a body's number, and any change of taste there would break it. Checks at chosen pixels and limits follow from what the header states and still say which promise is broken.

The expectations rest on the header's statements and on the sizes the present cases already use. What still has to be confirmed by running them is the rounding at the right and bottom edges, where the inclusive ends are easiest to get wrong by one pixel. If one of those checks failed, the drawing would contradict its own description, and I would look there before relaxing the test. Nothing outside the tests has to change.

@@ -39,6 +39,15 @@
   }
   EXPECT_EQ(WindowSizeFor(640, 480, 1, true), (Rect{0, 0, 640, 496}));
   EXPECT_EQ(WindowSizeFor(640, 480, 3, false), (Rect{0, 0, 1920, 1440}));
+  // A window made for a whole factor shows the picture at that factor, with nothing left over.
+  for (int f = 1; f <= 4; ++f)
+    for (const bool status : {true, false}) {
+      SCOPED_TRACE(std::to_string(f) + (status ? " with a strip" : " without a strip"));
+      const Rect window = WindowSizeFor(640, 480, f, status);
+      const Rect strip = status ? Rect{0, 480 * f, 640 * f, kStripHeight * f} : Rect{};
+      EXPECT_EQ(LayoutWindow(window.w, window.h, 640, 480, status),
+                (WindowLayout{{0, 0, 640 * f, 480 * f, f}, strip, f}));
+    }
 }
 
 // The rectangles painted into a window-sized image.
@@ -46,6 +55,31 @@
   std::vector<std::uint32_t> image(static_cast<std::size_t>(w) * h, 0xFF000000u);
   PaintRects(rects, w, h, image);
   return image;
+}
+
+// How many pixels of an image are not black.
+int LitPixels(const std::vector<std::uint32_t>& image) {
+  return static_cast<int>(
+      std::count_if(image.begin(), image.end(), [](std::uint32_t pixel) { return pixel != 0xFF000000u; }));
+}
+
+TEST(PaintRects, CutAtEachSideOfTheImageAndPaintedInOrder) {
+  const std::vector<OverlayRect> rects = {
+      {-2, 1, 4, 1, 0x0000AA},  // across the left side: columns 0 and 1 of row 1
+      {6, 2, 5, 1, 0x00AA00},   // across the right side: columns 6 and 7 of row 2
+      {3, -3, 1, 4, 0x00AAAA},  // across the top: row 0 of column 3
+      {4, 5, 1, 9, 0xAA0000},   // across the bottom: row 5 of column 4
+      {-5, 0, 3, 6, 0xFFFFFF},  // wholly left of the image
+      {8, 0, 2, 6, 0xFFFFFF},   // wholly right of it
+      {0, 1, 1, 1, 0xFFFF55},   // over the first one
+  };
+  std::vector<std::uint32_t> want(8 * 6, 0xFF000000u);
+  want[1 * 8 + 0] = 0xFFFFFF55u;
+  want[1 * 8 + 1] = 0xFF0000AAu;
+  want[2 * 8 + 6] = want[2 * 8 + 7] = 0xFF00AA00u;
+  want[0 * 8 + 3] = 0xFF00AAAAu;
+  want[5 * 8 + 4] = 0xFFAA0000u;
+  EXPECT_EQ(Paint(rects, 8, 6), want);
 }
 
 // The longest run of `rgb` along row y and along column x through (x, y).
@@ -86,6 +120,38 @@
       EXPECT_GE(wide, c.least) << "body " << int{p.number};
       EXPECT_GE(high, c.least) << "body " << int{p.number};
       EXPECT_LE(wide, 2 * c.least + 4) << "a disc, not a blot";
+    }
+  }
+}
+
+TEST(BodyMarks, DiscsLeaveTheFramesLineFreeOnAllFourSides) {
+  struct Case {
+    const char* side;
+    BodyPlace body;
+    int lineX, lineY;  // the frame line's pixel straight out from the body
+    int discX, discY;  // a pixel that the disc covers when it is kept inside
+  };
+  const Case cases[] = {
+      {"left", {97.5F, 200.5F, 9, 1}, 96, 200, 99, 200},
+      {"right", {606.5F, 200.5F, 10, 2}, 607, 200, 604, 200},
+      {"top", {300.5F, 41.5F, 12, 3}, 300, 40, 300, 43},
+      {"bottom", {300.5F, 438.5F, 14, 4}, 300, 439, 300, 436},
+  };
+  for (int f = 1; f <= 3; ++f) {
+    const Rect window = WindowSizeFor(640, 480, f, true);
+    const WindowLayout layout = LayoutWindow(window.w, window.h, 640, 480, true);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.side) + " at factor " + std::to_string(f));
+      std::vector<OverlayRect> rects;
+      AddBodyMarks(layout, 640, 480, DefaultFrameWith({c.body}), rects);
+      const auto image = Paint(rects, window.w, window.h);
+      // The middle window pixel of a framebuffer pixel.
+      const auto at = [&](int x, int y) {
+        return image[static_cast<std::size_t>(y * f + f / 2) * window.w + x * f + f / 2];
+      };
+      const std::uint32_t disc = 0xFF000000u | kPalette[c.body.colour];
+      EXPECT_NE(at(c.lineX, c.lineY), disc) << "the disc covers the frame's line";
+      EXPECT_EQ(at(c.discX, c.discY), disc) << "no disc inside the frame";
     }
   }
 }
@@ -148,10 +214,30 @@
     EXPECT_NE(image, question) << sign;
     EXPECT_NE(image, box) << sign;
   }
-  // A line longer than the strip is cut at its width.
-  std::vector<OverlayRect> lengthy;
-  AddStatusLine(LayoutWindow(640, 496, 640, 480, true), std::string(200, 'x'), lengthy);
-  for (const OverlayRect& r : lengthy) EXPECT_LE(r.x + r.w, 640);
+  // A line longer than the strip is cut at its width, with no letter off either end; what counts
+  // is its signs, not their bytes.
+  for (int f = 1; f <= 3; ++f) {
+    SCOPED_TRACE(f);
+    const Rect window = WindowSizeFor(640, 480, f, true);
+    const WindowLayout fitted = LayoutWindow(window.w, window.h, 640, 480, true);
+    const auto lineOf = [&](const std::string& text) {
+      std::vector<OverlayRect> out;
+      AddStatusLine(fitted, text, out);
+      return out;
+    };
+    const auto litIn = [&](const std::string& text) { return LitPixels(Paint(lineOf(text), window.w, window.h)); };
+    const std::string tooLong(200, 'x');
+    EXPECT_GT(litIn(tooLong), 0);
+    for (const OverlayRect& r : lineOf(tooLong)) {
+      EXPECT_LE(r.x + r.w, fitted.strip.x + fitted.strip.w);
+      if (r.rgb != 0) {
+        EXPECT_GE(r.x, fitted.strip.x);
+      }
+    }
+    std::string deltas;  // 120 bytes, but 60 of the strip's 80 cells
+    for (int i = 0; i < 60; ++i) deltas += "\u0394";
+    EXPECT_EQ(litIn(deltas), 60 * litIn("\u0394"));
+  }
 }
 
 }  // namespace
@@ -172,8 +258,9 @@
     bool status;
     bool marks;
   };
-  for (const Case& c : {Case{1, true, true}, Case{2, true, true}, Case{3, false, false}}) {
-    SCOPED_TRACE(c.factor);
+  for (const Case& c : {Case{1, true, true}, Case{2, true, true}, Case{3, false, false}, Case{2, true, false},
+                        Case{1, false, true}}) {
+    SCOPED_TRACE(std::to_string(c.factor) + (c.status ? " with status" : "") + (c.marks ? " with marks" : ""));
     const Framebuffer out = ComposeWindowPicture(picture, c.factor, c.status ? "t = 1" : "", c.marks ? &places : nullptr);
     const int f = c.factor;
     ASSERT_EQ(out.width, 640 * f);
@@ -192,6 +279,13 @@
       EXPECT_EQ(disc, f * f) << "the plain pixel, repeated";
     }
     EXPECT_EQ(status > 0, c.status);
+    // Where the window adds nothing, the picture's own pixels: left of the frame when there are
+    // marks, all of the picture when there are none.
+    const int untouched = (c.marks ? 96 : 640) * f;
+    int changed = 0;
+    for (int y = 0; y < 480 * f; ++y)
+      for (int x = 0; x < untouched; ++x) changed += out.At(x, y) != picture.At(x / f, y / f);
+    EXPECT_EQ(changed, 0);
   }
 }
 
